When the erase or the write of the flash fails, the log only says that the sliding-window flow failed. It should also say how many blocks the agent left unacknowledged, how many of those were never sent, and the address of the first one. That would show whether the link stalled early or a single block was refused. Results and existing log texts must stay as they are.

When format_sliding_window_flow or download_sliding_window_flow returns false, the present code logs one fixed text, "format_sliding_window_flow fail" or "download_sliding_window_flow fail", and returns false. Neither text carries a number or an address. Yet the block table that was handed to the flow is still there at that moment. Each FlashBlock in it has a sent and an acked byte, which record whether its command went out and whether the agent's response named its address. The cause of the poor message is therefore only that nobody reads the table after a failure.

I want one helper, log_missing_blocks, in the unnamed namespace, and a call to it right after each of the two existing messages. FormatBlock and DownloadBlock are both aliases of FlashBlock, so a single function serves the erase and the write. Logging inside the flows would be the alternative, but that would spread the change to another module, while both callers here already hold the table and its count. I also prefer a second log line to a rewritten first one, because the present texts then remain searchable.

Take an erase whose table holds blocks at 0xF000, 0x10000 and 0x20000. Suppose the first is acknowledged, the second is sent without an acknowledgement, and the third is never sent. Today the log holds only "format_sliding_window_flow fail". With the helper, the next line reads "2 of 3 blocks not acknowledged, 1 of them never sent, first at 0x00010000". If instead only the block at 0x20000 is sent and stays unanswered, the line reads "1 of 3 blocks not acknowledged, 0 of them never sent, first at 0x00020000", which points at one block rather than at the link as a whole.

A write can also fail because its file changed size, even though the agent may have acknowledged every block by then. A line about 0 missing blocks would have no first address to give, so the helper logs nothing in that case and the existing message stands alone. If the file changes earlier, the line still tells how far the write came. In download_image the count is a uint64_t, so it needs the same cast to uint32_t that the flow call already uses. The helper only reads the table, and both functions still return false, so hdl_driver.cpp, which tests only for success, gets the same result as before.

A test should let the agent withhold the response for a chosen block and check the three numbers and the address, once for the erase and once for the write. It should also cover a failed write whose blocks are all acknowledged, where the second line must be absent. A test that compares the complete log output of a failed flow would notice the additional line, so that still has to be checked; one that looks for the present texts is unaffected.

@@ -67,6 +67,31 @@
     return table;
 }
 
+// Logs what a failed flow left open: the blocks that the agent never acknowledged, and how many of them were
+// not even sent. Logs nothing when there are none, as when a file changed after its last block was
+// acknowledged.
+void log_missing_blocks(const FlashBlock* blocks, uint32_t count) {
+    const FlashBlock* first = nullptr;
+    uint32_t missing = 0;
+    uint32_t unsent = 0;
+    for (const FlashBlock* block = blocks; block != blocks + count; ++block) {
+        if (block->acked != 0) {
+            continue;
+        }
+        if (first == nullptr) {
+            first = block;
+        }
+        ++missing;
+        if (block->sent == 0) {
+            ++unsent;
+        }
+    }
+    if (first != nullptr) {
+        tool_log_error("%u of %u blocks not acknowledged, %u of them never sent, first at 0x%08X\n", missing,
+                       count, unsent, first->address);
+    }
+}
+
 } // namespace
 
 // Returns zero for length 0, which da_format_flash refuses.
@@ -99,6 +124,7 @@
     hdl_erase_plan_fill(start, length, table.get());
     if (!format_sliding_window_flow(table.get(), count)) {
         tool_log_error("format_sliding_window_flow fail\n");
+        log_missing_blocks(table.get(), count);
         return false;
     }
     return true;
@@ -119,6 +145,7 @@
     }
     if (!download_sliding_window_flow(table.get(), static_cast<uint32_t>(count), image, *size)) {
         tool_log_error("download_sliding_window_flow fail\n");
+        log_missing_blocks(table.get(), static_cast<uint32_t>(count));
         return false;
     }
     return true;
